The fuzz target for the adventure map's network messages hardly judges what the 1005, 1011 and 1021 readers accept. For these types it writes the record, reads it back and compares the two writings, so the codec is only compared with itself. A level-up record with an impossible skill level, a battle naming a player who cannot exist, or a level-up field that is dropped on reading all pass.

Accepted 1005 and 1011 records should be held to their documented players, outcome, hero id and skills. All three types should be held to their message length, and a level-up should match the bytes received.

The template `roundTrip` reads a record from the payload, writes it, reads that writing into a second record and writes again. Its only comparison is `rewritten.data() == writer.data()`. The payload itself never takes part in a comparison, and the record is destroyed when the function returns. For 1005 and 1011 the switch does nothing beyond that call, so nothing there ever looks at a field of what the reader accepted.

That leaves two kinds of codec fault undetected. The first is a range check that is missing from the reader: the bad value survives both writings unchanged, so they agree. The second is a field that is lost in a stable way: the first writing already lacks it, the second lacks it too, and they agree again. The opening comment promises more than this, since it says that what is taken names only what the game holds and that a payload writes back to the same bytes.

Take a 1011 payload with a skill level of 5 and suppose that the reader stops refusing it. Under the present lines the first writing holds 5, the second record reads 5, the second writing holds 5, and the input passes. Under the new lines the loop over `skillLevel` calls `check(level >= 0 && level <= 3)` with 5, and `check` aborts, which is how a fuzz target reports a finding.

Now take a 1011 payload whose four primary skills are 3, 2, 1 and 1, and a codec that forgets to store them. Both writings then carry four zeros, so today's comparison holds. Comparing the written bytes with the start of the received payload finds 0 where 3 arrived, and the target aborts.

The documented contracts give the expected values. The 1005 reader refuses a player outside -1 to 7 and an outcome other than -1, 0 or 1. The 1011 reader refuses a hero id outside 0 to 127, a skill level outside 0 to 3, and a skill count that is outside 0 to 8 or differs from the number of known skills. I count levels above 0 as known. All of these hold for a correct reader, so the new checks demand nothing that the program does not already state.

To make the record available I let `roundTrip` return it, or null when the reader refuses the payload. The alternative is to read the payload a second time in each case of the switch, but then the fields checked would belong to a different record from the one that went through the round trip. The comparison inside `roundTrip` stays exactly as it is, and the hero meeting case can ignore the result and behave as before.

I considered comparing every record with its payload inside the template, and rejected it. The comment there already says "padding aside", and the 1021 record is documented as having a zero byte next to its packed position, so a payload with junk in that byte could be accepted and still write back differently. The 1011 record is different: an id word, one byte per secondary skill, four primary skill bytes and a count word should account for its whole 40-byte payload, so an exact comparison is fair there. I compare only as many bytes as the record writes, because the reader is documented to refuse short payloads and probably tolerates extra bytes at the end.

Length is a separate matter, because two equally short writings also agree with each other. Each of the three record types declares `kTotalLength`, which includes the 20-byte header: 2760 for 1005, 60 for 1011 and 32 for 1021. Adding `netMessage::kHeaderSize` to the size of the written bytes and comparing the sum with that constant catches a field that is never written. I leave the hero meeting record out of this, since whether it declares such a constant would still have to be checked.

Beyond the round trip, for 1021 the present code checks only that an accepted message has the record's length. `ReadRevealAreaMessage` should also agree with the record's own reader, so I require that reader to have accepted the payload and the player and radius to be equal. Building the message again through `MakeRevealAreaMessage` must then keep the type, stay uncompressed and carry the same payload as the record writes. No range is asserted for player or radius, because none is documented for that record.

The edge cases are mostly refusals. A refused 1005 or 1011 payload gives null and the field checks are skipped, as they must be for the short inputs a fuzzer mostly produces. A refused 1021 payload passes a null pointer on, which is acceptable only if `ReadRevealAreaMessage` refuses the message too. The byte comparison needs `std::equal`, hence the `<algorithm>` include, and it tests the payload size first so that the check itself cannot read past the end. The opening comment should say which records now have their values and length checked.

@@ -5,7 +5,9 @@
 // or 1064; from 0xF0 a battle's message, 1004-1015, read by a battle whose
 // side and placement the byte sets), the second the sender; the rest is
 // the payload. What is taken must name only what the
-// game holds; a payload read whole writes back to the same bytes. From
+// game holds; a payload read whole writes back to the same bytes, padding
+// aside. The records of 1005, 1011 and 1021 are written at their message's
+// length, and those of 1005 and 1011 hold only values in range. From
 // 0xE0 to 0xEF the byte picks an ally's gift (even) or request (odd), from
 // 0xD0 to 0xDF a chat line (1004) shown in the chat log.
 #include "game/adventure/hero_meeting.h"
@@ -24,6 +26,7 @@
 #include "tests/state/small_fuzz_world.h"
 #include "zanthe/byte_io.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +42,13 @@
 }
 
 // A record read whole writes back to the bytes it came from, padding aside:
-// its second reading gives the same bytes again.
+// its second reading gives the same bytes again. The record as first read;
+// null when its reader refuses the payload.
 template <typename Record>
-void roundTrip(const netMessage& message) {
+std::unique_ptr<Record> roundTrip(const netMessage& message) {
   auto record = std::make_unique<Record>();
   ByteReader reader(message.payload);
-  if (!record->read(reader)) return;
+  if (!record->read(reader)) return nullptr;
   ByteWriter writer;
   record->write(writer);
   auto again = std::make_unique<Record>();
@@ -53,6 +57,52 @@
   ByteWriter rewritten;
   again->write(rewritten);
   check(rewritten.data() == writer.data());
+  return record;
+}
+
+// The payload the record writes, which has its message's length.
+template <typename Record>
+std::vector<uint8_t> writtenPayload(const Record& record) {
+  ByteWriter writer;
+  record.write(writer);
+  check(netMessage::kHeaderSize + writer.size() == Record::kTotalLength);
+  return writer.take();
+}
+
+// A battle taken from 1005: each player is -1 or 0-7, the outcome -1, 0 or 1.
+void checkRemoteBattle(const remoteBattleMessage& battle) {
+  check(battle.attackingPlayer >= -1 && battle.attackingPlayer < 8);
+  check(battle.defendingPlayer >= -1 && battle.defendingPlayer < 8);
+  check(battle.outcome >= -1 && battle.outcome <= 1);
+  writtenPayload(battle);
+}
+
+// A level-up taken from 1011: a hero 0-127, skill levels 0-3 and the count
+// of the known ones. The record has no padding, so it writes the very bytes
+// that came.
+void checkDefenderLevelUp(const defenderLevelUpMessage& levelUp, const netMessage& message) {
+  check(levelUp.heroId >= 0 && levelUp.heroId < 128);
+  int known = 0;
+  for (const int8_t level : levelUp.skillLevel) {
+    check(level >= 0 && level <= 3);
+    if (level > 0) ++known;
+  }
+  check(known <= 8 && levelUp.skillCount == known);
+  const std::vector<uint8_t> written = writtenPayload(levelUp);
+  check(message.payload.size() >= written.size());
+  check(std::equal(written.begin(), written.end(), message.payload.begin()));
+}
+
+// A reveal (1021): only a message of the record's length is read, to the
+// record its own reader gives (null: refused), and it is made again alike.
+void checkRevealArea(const revealAreaMessage* record, const netMessage& message) {
+  const std::optional<revealAreaMessage> taken = ReadRevealAreaMessage(message);
+  if (!taken) return;
+  check(message.TotalLength() == revealAreaMessage::kTotalLength);
+  check(record != nullptr && taken->player == record->player && taken->radius == record->radius);
+  const netMessagePtr made = MakeRevealAreaMessage(message.type, *taken);
+  check(made->type == message.type && !made->IsCompressed());
+  check(made->payload == writtenPayload(*record));
 }
 
 }  // namespace
@@ -141,18 +191,16 @@
   gNetTurnPlayer = 0;
   switch (message.type) {
     case kMessageRemoteBattle:
-      roundTrip<remoteBattleMessage>(message);
+      if (const auto battle = roundTrip<remoteBattleMessage>(message)) checkRemoteBattle(*battle);
       break;
     case kMessageDefenderLevelUp:
-      roundTrip<defenderLevelUpMessage>(message);
+      if (const auto levelUp = roundTrip<defenderLevelUpMessage>(message)) checkDefenderLevelUp(*levelUp, message);
       break;
     case kMessageHeroMeeting:
       roundTrip<heroMeetingMessage>(message);
       break;
     case kMessageRevealArea:
-      roundTrip<revealAreaMessage>(message);
-      // Only a message of the record's length is read.
-      if (ReadRevealAreaMessage(message)) check(message.TotalLength() == revealAreaMessage::kTotalLength);
+      checkRevealArea(roundTrip<revealAreaMessage>(message).get(), message);
       break;
     default: {
       heroNetMessage taken;
